The progress merge test marks a mission as cleared only on the saved side, but the incoming code clears that mission too. The check therefore passes even if saved progress is dropped. Make the test prove that saved-only flags survive in all four arrays.

The merge test sets `here.mission[2]` and calls it a mission cleared here only. That is not true, because `there` is `Sample(50, 8)`, which clears the missions of stages 0, 2, 4 and 6. The final `EXPECT_TRUE(merged.mission[2])` is therefore satisfied by the incoming code alone. The other arrays have the same weakness: `Sample(50, 3)` sets nothing that `Sample(50, 8)` lacks, so the OR expected in the loop always equals the incoming side.

Suppose `Apply` replaced the saved arrays with the decoded ones. Under the present lines `merged.mission[2]` would still be true, and the loop would agree at every index. With a saved-only flag at mission 1, the same fault gives false where `here.mission[1] || there.mission[1]` is true, so both the loop and the direct check fail. A correct merge gives true. Another check may well catch an outright replacement, but this is the one meant to show that saved progress is kept, and it should do so by itself.

I could clear mission 2 in `there` instead, but that would mend only one array. I prefer to give each saved array a flag of its own: mission 1, picture 1, stage 20, and selectable stages 20 and 21. The program treats a cleared stage and the one after it as selectable, so I set both neighbours along with stage 20. The saved state then stays consistent, and the expected OR holds even if that rule is applied during the merge.

The mistake came from an assumption about what `Sample` sets, so the test should also state that `there` has none of these flags. If the sample data changes later, that check fails instead of the test quietly losing its point. The loop needs no change, and the check on `selectOk[8]` keeps its meaning because the saved side still does not set that entry. The header promises that nothing already earned is lost, so these expectations should hold with the program as it stands.

@@ -67,7 +67,13 @@
   MemoryPrefs prefs;
   ProgressArrays here = Sample(50, 3);
   here.mission.assign(50, false);
-  here.mission[2] = true;  // a mission cleared here only
+  // Flags set here only, at least one in each array. Sample(50, 8) below clears missions 0, 2, 4
+  // and 6, so mission 1 is not among them. Stage 20 is cleared out of order, and as after any
+  // clear it and the next stage are open.
+  here.mission[1] = true;
+  here.clearEffect[1] = true;
+  here.stage[20] = true;
+  here.selectOk[20] = here.selectOk[21] = true;
   Save(prefs, here);
   ProgressArrays there = Sample(50, 8);
   // Set on the incoming side alone, so it can reach the merged result just through the code.
@@ -81,7 +87,15 @@
     EXPECT_EQ(merged.selectOk[i], here.selectOk[i] || there.selectOk[i]) << i;
     EXPECT_EQ(merged.clearEffect[i], here.clearEffect[i] || there.clearEffect[i]) << i;
   }
-  EXPECT_TRUE(merged.mission[2]);
+  // The code holds none of the flags set here only, so they are there just because the merge kept
+  // them.
+  EXPECT_FALSE(there.mission[1] || there.clearEffect[1] || there.stage[20] ||
+               there.selectOk[20] || there.selectOk[21]);
+  EXPECT_TRUE(merged.mission[1]);
+  EXPECT_TRUE(merged.clearEffect[1]);
+  EXPECT_TRUE(merged.stage[20]);
+  EXPECT_TRUE(merged.selectOk[20]);
+  EXPECT_TRUE(merged.selectOk[21]);
   // Eight cleared stages are 0 to 7, so 8 is the next one opened, which the saved side did not
   // have.
   EXPECT_TRUE(merged.selectOk[8]);
